The game's picture reaches the host exactly as it is drawn, so a player whose panel is too dark or too bright has no way to adjust it from the game's side. Let players set QZ_BRIGHTNESS in the environment to a whole percentage from 25 to 400, read when the devices start, and show the picture darker or lighter accordingly. Unset, 100 or an unusable value must show the picture as it is today. The setting may change only what is shown: the frame buffer itself must keep the pixels the game drew, because other code reads it.

`EndFrame` hands `display.frame.data()` straight to `TheHost().Present`, so the RGB565 values the game draws are the values the host receives. Nothing between the two can alter the levels. A brightness setting therefore needs a step at that call, plus something prepared in `StartDevices` to tell that step what to do.

The tempting shortcut is to scale `display.frame` in place just before presenting it. I reject that because the frame buffer is not private to this call: `FrameBuffer()` exposes it, and the view benchmark, for one, reads it. Pixels left over from one frame are probably still there when the next is drawn, so scaling in place would also apply the percentage again to anything not redrawn. Scaling in `ColourValue` is no better, since image pixels probably reach the frame without passing through it. A separate copy, made only when a frame is really shown, avoids both problems.

So `DisplayState` gains a second buffer, `shown`, and two small tables: `levels5` for the 32 levels of red and blue, and `levels6` for the 64 levels of green. The tables are filled once in `StartDevices`, which leaves three lookups per pixel when a frame goes out. A single table over all 65536 pixel values would need only one lookup, but it is far larger than this job deserves. An empty `shown` means that no adjustment is wanted. In that case `ShownFrame` returns the frame buffer's own pointer, and the host gets the same memory and values as it does now, without a copy.

The setting comes from the environment because the interface of `StartDevices` takes no options and should stay as it is for its callers. `strtol` parses the text, and the value counts only if the whole string is consumed and the number lies between 25 and 400 inclusive. An empty string parses as 0 and falls below the lower limit, "150%" fails on the trailing character, and an overflowing number is clamped by `strtol` to a value outside the limits. All of these give 100, which is the frame as drawn. I prefer that to clamping to the nearest limit, because a typing mistake should not leave the player with an almost black screen.

Each level becomes `(i * percent + 50) / 100`, capped at the channel's maximum. The rounding matters at the dark end: at 50 percent, level 1 stays 1, whereas plain truncation would turn it into 0 and lose the faintest shades. The cap matters above 100 percent, because an uncapped red level would overflow its five bits and an uncapped green level would spill into red. Bright areas do flatten when the percentage is high, which is the usual price of a linear gain.

Take a white pixel, 0xFFFF, with the setting at 50. Today the host receives 0xFFFF regardless. With the tables, red and blue go from 31 to 16 and green from 63 to 32, so the host receives 0x8410, a neutral grey, while the frame buffer still holds 0xFFFF. In the other direction, 0x8410 at 150 has levels 16, 32 and 16, which become 24, 48 and 24, so 0xC618 is shown. White at 150 stays 0xFFFF because of the cap.

The lifetime of `shown` follows that of `frame`. `StartDevices` sizes it after the frame has been assigned, and clears it first so that a second start without the variable returns to the plain picture. `StopDevices` releases it along with the frame. The early returns in `EndFrame` come before the new call, so a skipped frame or a stopped display costs no conversion.

A test should start the devices with the variable set to 50, write a white pixel through `FrameBuffer()`, call `EndFrame`, and check that the host received 0x8410 while the buffer still reads 0xFFFF. It should also pin the 25 and 400 limits, a value such as "150%", and the unset case, where the presented pixels equal the buffer. Such a test has to unset the variable and restart the devices afterwards, so that later cases see the plain picture.

@@ -21,6 +21,11 @@
 
 struct DisplayState {
   std::vector<uint16_t> frame;  // empty while the display is stopped
+  // The frame at the brightness the player asked for; empty while the frame
+  // is shown as drawn. The tables give each channel level as shown.
+  std::vector<uint16_t> shown;
+  uint8_t levels5[32] = {};  // red and blue
+  uint8_t levels6[64] = {};  // green
   std::atomic<uint8_t>* game_state = nullptr;
   std::atomic<bool> held{false};
   std::atomic<uint32_t> holds{0};
@@ -98,8 +103,55 @@
 bool DisplayHeld() { return display.held.load(std::memory_order_acquire); }
 uint32_t DisplayHolds() { return display.holds.load(); }
 
+namespace {
+
+constexpr int kAsDrawn = 100;  // percent
+constexpr int kMinBrightness = 25;
+constexpr int kMaxBrightness = 400;
+
+// The percentage in QZ_BRIGHTNESS; kAsDrawn when it is unset or not a whole
+// number within the limits.
+int BrightnessAskedFor() {
+  const char* text = std::getenv("QZ_BRIGHTNESS");
+  if (text == nullptr) return kAsDrawn;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinBrightness || percent > kMaxBrightness)
+    return kAsDrawn;
+  return static_cast<int>(percent);
+}
+
+void SetUpBrightness() {
+  display.shown.clear();
+  const int percent = BrightnessAskedFor();
+  if (percent == kAsDrawn) return;
+  for (int i = 0; i < 32; ++i)
+    display.levels5[i] =
+        static_cast<uint8_t>(std::min((i * percent + 50) / 100, 31));
+  for (int i = 0; i < 64; ++i)
+    display.levels6[i] =
+        static_cast<uint8_t>(std::min((i * percent + 50) / 100, 63));
+  display.shown.resize(display.frame.size());
+}
+
+// What the host is to show. The frame itself keeps the pixels as drawn.
+const uint16_t* ShownFrame() {
+  if (display.shown.empty()) return display.frame.data();
+  std::transform(display.frame.begin(), display.frame.end(),
+                 display.shown.begin(), [](uint16_t p) {
+                   return static_cast<uint16_t>(
+                       (display.levels5[p >> 11] << 11) |
+                       (display.levels6[(p >> 5) & 63] << 5) |
+                       display.levels5[p & 31]);
+                 });
+  return display.shown.data();
+}
+
+}  // namespace
+
 bool StartDevices() {
   display.frame.assign(size_t{kScreenWidth} * kScreenHeight, 0);
+  SetUpBrightness();
   StartSoundDevice();
   return true;
 }
@@ -111,6 +163,8 @@
     draw_target = DrawTarget{};
   display.frame.clear();
   display.frame.shrink_to_fit();
+  display.shown.clear();
+  display.shown.shrink_to_fit();
   StopSoundDevice();
 }
 
@@ -180,7 +234,7 @@
     display.frame_skipped = false;
     return;
   }
-  TheHost().Present(display.frame.data(), kScreenPitch);
+  TheHost().Present(ShownFrame(), kScreenPitch);
 }
 
 int SetDrawTarget(int32_t width, int32_t height, int32_t depth, void* pixels) {
